The template tests barely check the handlers that templates name. A mouse press on the list keeps only its x position, and no check says that the press arrives. The click check stops at the button and the menu item. Please cover event binding properly: the list's press with its sender and position, and the speed button's click. Also cover two forms read from the same text, a component that names no handler, names written in another case, and a method whose signature does not fit the event. A wrongly bound handler leaves a window silently dead, so these tests should catch it.

The form class in this test exists so that templates can bind events to its methods by name. ButtonClick records the Name of each sender, so a click can be traced back to the component that raised it. ViewMouseDown is weaker: it stores x in lastX and ignores the sender and y. A press at 17, 5 on the list leaves lastX at 17, with no trace of the 5 or of the list.

That matters because a press event carries more than one int. If binding passed its arguments on in the wrong order, or passed the wrong sender, lastX alone could not tell the whole story. It also holds only the last press, so a handler that ran twice for one event would look the same as one that ran once. I want a record as complete as the one ButtonClick keeps.

The click check in the typical window has a similar gap. It clicks GoBack and Exit1 and expects those two names in that order. The comment on ViewMouseDown says that the template binds it to the list's OnMouseDown, yet the handler section around that check never raises this event. The Print speed button probably names ButtonClick in the same template, and its click is not part of the expected sequence either.

For the record of presses I choose a vector of tuples holding the sender's Name, x and y. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a failed check would print raw bytes. A tuple compares by itself, and gtest prints its elements. The cost is one standard header, tuple. Since lastX goes away, I have to make sure that nothing else in the test reads it. Probably nothing does.

To raise the press I call list->OnMouseDown directly instead of going through the native widget. MouseDown is protected in TControl, and a synthetic window-system event would test the widget layer, not the template. Calling the slot exercises exactly what the reader stored there. The button and the shift state do not matter to this handler, so value-initialised TMouseButton and TShiftState arguments are enough. I first assert that the slot is not empty, so that a missing binding gives a clear failure and not a thrown bad_function_call.

With those arguments and the position 17, 5, the old handler would end with lastX equal to 17 and nothing else. The new one ends with presses holding a single element: List, 17, 5. I pick two different numbers on purpose, because equal coordinates would hide a swap of x and y. For the clicks, the recorded sequence grows from GoBack and Exit1 to GoBack, Exit1 and Print.

The fixture needs a little more reach for the remaining cases. Read always loads into the member form, and Find always searches it. Testing two forms side by side needs the same steps for another target. I put the compile and load steps into a function that takes the target form, and let Read call it with form. The lookup gets the same treatment. Every existing call of Read and Find keeps its shape and its meaning.

The two-form case is worth having because the methods are registered once for the class, while a bound handler has to run on a particular object. TMethod keeps that object next to the method information, and the bound function captures it. If the registry ever remembered the first form, one window would react to clicks made in another. I read one text into form and into a second form, click the second button first, and expect form.clicked to be still empty.

Clicking the second form first is deliberate. If the handlers all went to the form read first, that click would appear in form.clicked, and the check for an empty list would fail at once. Clicking the first button afterwards shows that the reverse direction holds as well: form.clicked gets its one name, and the other form's list stays at one entry.

A component that names no handler deserves a case too. I put two buttons into one template, Bound with an OnClick and Silent without one. Clicking Silent must do nothing, and clicking Bound must record just Bound. This guards against a handler that leaks from one record to the next component, which a template with a single button cannot reveal. It also shows that clicking a button with an empty slot is harmless.

Names in the registry compare ASCII case-insensitively, and that rule covers classes, properties and methods alike. A short test writes tbutton, ONCLICK and buttonclick and expects the click to arrive. I keep the component's own name, Sender, in its normal case, because the registry's rule says nothing about looking up components by name, and I do not want this test to depend on an assumption about that.

The last case is a method that exists but has the wrong signature. Binding raises EReadError there, which is a different path from naming an unregistered method. ViewMouseDown on a button's OnClick is a good example: the event supplies only a sender, while the method wants a button, a shift state and two ints as well. ButtonClick on the list's OnMouseDown is the same mistake the other way round.

A refusal on its own proves little, because a typing error in the template text could also make the read fail. So each case reads two texts that differ only in the method name. The fitting one must read without an exception, and the other must raise EReadError. That pair ties the failure to the signature. I check the exception type and not its message, since the reader may put its own context around the text, and the wording is not what this test is about.

Those short templates share a shape: a form, one component called Sender, and one event line. A helper that takes the class, the event and the method builds it, which keeps the pairs honest, because nothing but its three arguments can differ. I leave menu items out of the signature table, since they probably need a menu around them. The Exit1 click in the typical window still covers their binding. Only the test changes here, so the program behaves as before.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -36,10 +37,14 @@
     // Records the Name of each sender, so the test sees which components' events were bound to
     // this method.
     void ButtonClick(TComponent* sender) { clicked.push_back(sender->Name()); }
-    // Keeps the x of the last mouse press; the template binds it to the list's OnMouseDown.
-    void ViewMouseDown(TComponent*, TMouseButton, TShiftState, int x, int) { lastX = x; }
+    // The Name of the sender, then the x and y of a mouse press.
+    using TPress = std::tuple<std::string, int, int>;
+    // Records each mouse press; the typical template binds it to the list's OnMouseDown.
+    void ViewMouseDown(TComponent* sender, TMouseButton, TShiftState, int x, int y) {
+        presses.emplace_back(sender->Name(), x, y);
+    }
     std::vector<std::string> clicked;
-    int lastX = -1;
+    std::vector<TPress> presses;
 };
 
 class StandardTemplateTest : public ::testing::Test {
@@ -53,17 +58,19 @@
         b.Method("ButtonClick", &TTemplateForm::ButtonClick);
         b.Method("ViewMouseDown", &TTemplateForm::ViewMouseDown);
     }
-    void Read(const std::string& text) {
-        // The template's text is compiled to its binary form, which is then loaded into `form`,
+    void ReadInto(TTemplateForm& target, const std::string& text) {
+        // The template's text is compiled to its binary form, which is then loaded into `target`,
         // creating the components it lists.
         const std::string bytes = CompileTemplateText(text);
-        ReadComponentRes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, form,
-                         reg);
-    }
-    template <class T> T* Find(const char* name) {
+        ReadComponentRes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                         target, reg);
+    }
+    void Read(const std::string& text) { ReadInto(form, text); }
+    template <class T> static T* FindIn(TTemplateForm& target, const char* name) {
         // dynamic_cast gives null when the component found is not a T.
-        return dynamic_cast<T*>(form.FindComponent(name));
-    }
+        return dynamic_cast<T*>(target.FindComponent(name));
+    }
+    template <class T> T* Find(const char* name) { return FindIn<T>(form, name); }
 
     TClassRegistry reg;
     TTemplateForm form{nullptr};
@@ -124,6 +131,13 @@
         hex += buf;
     }
     return hex;
+}
+
+// A form with one component, named Sender, whose event is bound to the method given.
+std::string OneHandlerTemplate(const std::string& className, const std::string& event,
+                               const std::string& method) {
+    return "object F: TTemplateForm\n  object Sender: " + className + "\n    " + event + " = " +
+           method + "\n  end\nend\n";
 }
 
 TEST_F(StandardTemplateTest, BuildsTheWindowFromATypicalTemplate) {
@@ -305,11 +319,21 @@
     auto* back = Find<TButton>("GoBack");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->ShowHint());
-    // Clicking the button and the menu item both reach ButtonClick, the handler the template
-    // names, in the order clicked.
+    auto* print = Find<TSpeedButton>("Print");
+    ASSERT_NE(print, nullptr);
+    // Clicking the button, the menu item and the speed button all reach ButtonClick, the handler
+    // the template names, in the order clicked.
     back->Click();
     Find<TMenuItem>("Exit1")->Click();
-    EXPECT_EQ(form.clicked, (std::vector<std::string>{"GoBack", "Exit1"}));
+    print->Click();
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"GoBack", "Exit1", "Print"}));
+
+    auto* list = Find<TListBox>("List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->OnMouseDown != nullptr);
+    // The event's sender and position arrive at ViewMouseDown unchanged, once.
+    list->OnMouseDown(list, TMouseButton{}, TShiftState{}, 17, 5);
+    EXPECT_EQ(form.presses, (std::vector<TTemplateForm::TPress>{{"List", 17, 5}}));
 
     auto* title = Find<TLabel>("Title");
     EXPECT_FALSE(title->ParentFont());
@@ -340,6 +364,69 @@
     // Only the signature is checked: a PNG file starts with one byte followed by the letters PNG.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     std::remove(shot.c_str());
+}
+
+TEST_F(StandardTemplateTest, BindsHandlersToTheFormBeingRead) {
+    // Both forms come from one text and one registry, yet each button calls its own form.
+    const std::string text = OneHandlerTemplate("TButton", "OnClick", "ButtonClick");
+    TTemplateForm second(nullptr);
+    Read(text);
+    ReadInto(second, text);
+    auto* ours = Find<TButton>("Sender");
+    auto* theirs = FindIn<TButton>(second, "Sender");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    theirs->Click();
+    EXPECT_TRUE(form.clicked.empty());
+    EXPECT_EQ(second.clicked, (std::vector<std::string>{"Sender"}));
+    ours->Click();
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"Sender"}));
+    EXPECT_EQ(second.clicked.size(), 1u);
+}
+
+TEST_F(StandardTemplateTest, LeavesComponentsWithoutAHandlerSilent) {
+    Read("object F: TTemplateForm\n  object Bound: TButton\n    OnClick = ButtonClick\n  end\n"
+         "  object Silent: TButton\n  end\nend\n");
+    auto* bound = Find<TButton>("Bound");
+    auto* silent = Find<TButton>("Silent");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(silent, nullptr);
+    silent->Click();
+    EXPECT_TRUE(form.clicked.empty());
+    bound->Click();
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"Bound"}));
+}
+
+TEST_F(StandardTemplateTest, MatchesHandlerNamesIgnoringCase) {
+    // The class, the event and the method are all written in another case than registered.
+    Read(OneHandlerTemplate("tbutton", "ONCLICK", "buttonclick"));
+    auto* button = Find<TButton>("Sender");
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"Sender"}));
+}
+
+TEST_F(StandardTemplateTest, RefusesHandlersThatDoNotFitTheEvent) {
+    struct TCase {
+        const char* className;
+        const char* event;
+        const char* fitting;
+        const char* misfit;
+    };
+    const TCase cases[] = {
+        {"TButton", "OnClick", "ButtonClick", "ViewMouseDown"},
+        {"TSpeedButton", "OnClick", "ButtonClick", "ViewMouseDown"},
+        {"TListBox", "OnMouseDown", "ViewMouseDown", "ButtonClick"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.event);
+        // The two texts differ only in the method, so the refusal is due to its signature.
+        TTemplateForm accepted(nullptr);
+        EXPECT_NO_THROW(ReadInto(accepted, OneHandlerTemplate(c.className, c.event, c.fitting)));
+        TTemplateForm refused(nullptr);
+        EXPECT_THROW(ReadInto(refused, OneHandlerTemplate(c.className, c.event, c.misfit)),
+                     EReadError);
+    }
 }
 
 TEST_F(StandardTemplateTest, RejectsWhatTheToolkitDoesNotKnow) {
